On a terminal narrower than the progress line, the line wraps. Each redraw then clears only the last row and leaves the start of the previous line behind, so a long stage fills the screen with fragments. At each redraw, fit the line to the terminal's current width and shorten the stage name before the elapsed time. Lines that already fit with a column to spare must look as they do now.

The painter starts each redraw with `\r\x1b[K` and then writes the prefix, `running_`, a spinner character and the elapsed seconds. Both control codes act on the row where the cursor stands: `\r` goes to the start of that row and `\x1b[K` erases from there to its end. This works only while the text occupies one row, and the present format call never considers the terminal width. Once the text wraps, the cursor ends on a lower row, and the next redraw starts there without touching the rows above. The commands call `stage.cancel()` to clear the line before printing an error, so these leftovers probably end up above the error message too.

Take a stage named "lowering exchanges" at 0.4 seconds, which gives `ovu: lowering exchanges | 0.4 s`, 31 characters. With 20 columns, the first row holds `ovu: lowering exchan` and the second holds `ges | 0.4 s`. The next redraw erases only the second row and writes the whole text again from there, so one more stale row remains for each turn of the loop. With the new code the limit is 19 characters: the prefix takes 5 and the tail ` | 0.4 s` takes 8, which leaves 6 for the name. The result is `ovu: loweri | 0.4 s`, and the next `\r\x1b[K` erases all of it. With 80 columns the 31 characters come out exactly as before.

I considered moving the cursor up by the number of wrapped rows before clearing. That needs the row count of the previous draw, and the count becomes wrong when the window is resized between two draws. Switching off automatic wrapping with another escape sequence would be shorter, but the terminal would then cut the end of the line, which is where the spinner and the time are. Shortening the name keeps the moving part visible. I ask for the width at every redraw, so a later draw follows a resize, although a row drawn before the window shrinks may still be rewrapped by the terminal itself.

The last column stays free, because some terminals move to the next row as soon as that column is filled. If the terminal reports no width, `ioctl` fails or gives 0, and the text stays at full length as it is today. If even the prefix and the tail do not fit, the name disappears and the remaining text is cut at the limit. The limit counts bytes, so a name with multibyte characters may be cut somewhat earlier than necessary, but the cut moves back to a character boundary so that no broken character is printed. The text still goes out in one `std::fputs` call, which the existing comment relies on.

A test needs a pseudo-terminal as standard error, with its window size set, and a stage that runs long enough to draw. It should pin down that at 20 columns no drawn text exceeds 19 characters and that the seconds are still present. At 80 columns, and with a reported width of 0, the full name should appear.

@@ -7,8 +7,10 @@
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,6 +24,30 @@
 // A quick stage draws nothing: the line would only flicker.
 constexpr auto FIRST_DRAW = std::chrono::milliseconds(400);
 constexpr auto REDRAW = std::chrono::milliseconds(250);
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The visible text of the progress line. The codes that clear it reach a single row, so it must
+// not wrap: the stage name is shortened until the text leaves the last of `columns` free. Bytes
+// are counted, which is never too few for UTF-8 text. No limit applies when `columns` is 0.
+std::string progress_text(std::string_view running, char spinner, double seconds, std::size_t columns) {
+  static constexpr std::string_view PREFIX = "ovu: ";
+  const std::string tail = fmt::format(" {} {:.1f} s", spinner, seconds);
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  const std::size_t fixed = PREFIX.size() + tail.size();
+  std::size_t shown = std::min(running.size(), room > fixed ? room - fixed : 0);
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (shown > 0 && shown < running.size() && (static_cast<unsigned char>(running[shown]) & 0xC0U) == 0x80U) {
+    --shown;
+  }
+  // The cut at `room` matters only when not even the prefix and the tail fit.
+  return fmt::format("{}{}{}", PREFIX, running.substr(0, shown), tail).substr(0, room);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,8 +74,9 @@
     wake_.wait_for(lock, stop, FIRST_DRAW, [] { return false; });
     while (!stop.stop_requested()) {
       // Written with one call so that the line is never split by another writer's output.
-      const std::string line = fmt::format("\r\x1b[Kovu: {} {} {:.1f} s", running_, SPINNER[turn++ % SPINNER.size()],
-                                           seconds_since(start_));
+      const std::string line =
+          fmt::format("\r\x1b[K{}", progress_text(running_, SPINNER[turn++ % SPINNER.size()], seconds_since(start_),
+                                                  terminal_columns()));
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
       drawn = true;
